The run benchmark times a main body in which eight kinds of statement take turns, so it gives one figure for the whole mix. When that figure moves, nothing says whether assignments, conditions, loops, commands or calls became slower, and a change in one kind is diluted by the other seven. I want to be able to time one frame of a script whose body holds a single kind of statement, for each of the eight kinds, with readable labels and a statement rate. The existing benchmarks must keep their names and measure the same script as today.

`MakeScript` picks the statement for body line `i` with `switch (i % 8)`, so the eight kinds always come in equal turns. The body has 4,894 statements, which gives each kind 611 or 612 of them. `BM_RunMainBodyOneFrame` times all of them together and reports one time per frame. If the `++` statement becomes twice as slow, the increase comes from an eighth of the statements and is spread over a total that also contains `sin`, `SetShot` and loops. The figure shows that something moved, but not what.

The generator already holds everything that is needed, because the statement text depends only on `i` and on the chosen case. I therefore let `MakeScript` take an optional kind. Without one, the switch still uses the remainder of `i`; with one, it uses that kind on every line. Take `i = 10`, where `a` is `v10` and `b` is `v73`. Today the line is `v10++;`, because 10 % 8 is 2. With kind 0 the same line becomes `v10 = v73 * 0.5 + sin(v73 * 3) * 2;`, and with kind 2 it is `v10++;` again, as is the increment of some variable on every other body line.

Writing separate generators for each kind would duplicate the declarations, the sub, the function and the event blocks, and the copies could drift away from the mixed script. Turning `BM_RunMainBodyOneFrame` itself into a benchmark with arguments would change its reported name, which would break comparison with saved results. A separate registration with a range over the kinds avoids both problems, and the default argument leaves a plain `MakeScript()` call valid.

The timed part should be the same for the mix and for the single kinds, otherwise the figures are not comparable. I move the body of the present run benchmark into a helper, `RunFrames`, which takes the script text. The host setup, the one-time `@Initialize` and the final use of `host.sink` then exist once. `BM_RunMainBodyOneFrame` becomes a call of that helper with the mixed script.

A statement rate needs the number of body statements, and today that number exists only as a comment and as the result of counting `line` up to `kLines - 1`. I make it a constant: 5,000 minus 1, minus 100 declarations, minus 5 fixed lines, which is 4,894. The loop then runs on that constant, and the `line` counter has no purpose left. The present loop starts at 105 and stops before 4,999, so it also makes 4,894 passes; `i` takes the same values, and the mixed text comes out the same.

The single-kind benchmark reports items as statements of the body, one for each body line. A `loop(3)` line counts once although its block runs three times, and a call of `Bump` counts once although the sub contains several statements. That is the right unit for the question of what one written line of a kind costs. I leave the rate out of the mixed benchmark, so its output keeps its present form.

The variables carry over from frame to frame, so I have to check that a single kind does not drift into a different workload. The increment kind only counts upwards. For the `if` kind, every variable starts at 0 except `v0`, which starts at 1, and they all rise by 1 in turn, 48 or 49 times a frame, so by the time any of them passes 100 all the others are already above 50. The condition needs one variable above 100 while another is below 50, which therefore never happens, and the frame always takes the else branch. The cost is stable but covers one branch only, so I say so in a comment beside the benchmark.

The interpreter stops a run after a default limit of 10,000,000 steps. A body of 4,894 statements stays far below that even when every line is a loop of three passes. Each kind also uses only statements that the mixed script already contains, so I expect every variant to load and run, although that still has to be confirmed by running them.

The labels sit in an array in the order of the switch, and the number of kinds comes from the size of that array, so the range and the remainder use the same value. The compiler does not tie a label to its case, so a comment states that the order matters. The array has eight entries, which keeps the remainder at 8 as it is now.

The file is itself a benchmark, so the checks are simple ones. The mixed script should be byte for byte the same as before and should still have 4,999 lines. Each of the eight kinds should load and complete its frames without being skipped, and each should appear with its own label. A full run takes longer because of the eight extra entries, but the library's name filter can select any one of them.

@@ -1,5 +1,6 @@
 // The W-script interpreter: preparing a 5,000-line script, and running its main body once (one
-// frame of a script whose whole body runs every frame).
+// frame of a script whose whole body runs every frame), with the kinds of statement mixed and with
+// a body of one kind at a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +14,21 @@
 // The script declares v0 to v99, and MakeScript takes both operand indices modulo this count, so a
 // body statement never names an undeclared variable.
 constexpr int kVariables = 100;
+// The lines that are neither a declaration nor a body statement: the sub, the function,
+// @Initialize, the @MainLoop line and the closing brace.
+constexpr int kFixedLines = 5;
+// 4,894 statements, one per line; the whole script comes to kLines - 1 lines.
+constexpr int kBodyStatements = kLines - 1 - kVariables - kFixedLines;
+
+// The kinds of body statement, in the order of the switch in MakeScript; they label the
+// benchmark that runs one kind at a time.
+constexpr const char* kKindNames[] = {
+    "assignment with sin", "if", "increment", "loop",
+    "command", "sub", "function", "assignment with cos",
+};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
+// In place of a kind: the body goes through all of them in turn.
+constexpr int kAllKinds = -1;
 
 class BenchHost : public CWScriptBase {
  public:
@@ -41,24 +57,21 @@
 };
 
 // Declarations, a few subs and functions, then a main body of ordinary statements: assignments
-// with math, conditions, short loops, commands and calls, one per line.
-std::string MakeScript() {
+// with math, conditions, short loops, commands and calls, one per line. The kinds take turns,
+// unless `kind` (an index into kKindNames) names the one that fills the whole body.
+std::string MakeScript(int kind = kAllKinds) {
   std::string s;
-  int line = 0;
-  for (int v = 0; v < kVariables; ++v, ++line) s += "real v" + std::to_string(v) + " = 0;\r\n";
+  for (int v = 0; v < kVariables; ++v) s += "real v" + std::to_string(v) + " = 0;\r\n";
   s += "sub Bump { v1 = v1 + 1; if (v1 > 1000) { v1 = 0; } }\r\n";
   s += "function Aim(real ax, real ay) { v2 = atan2(ay - GetX, ax - 224); }\r\n";
   s += "@Initialize { v0 = 1; }\r\n";
   s += "@MainLoop {\r\n";
-  // Five covers the four lines just added and the closing brace still to come. The body therefore
-  // starts at 105 and gets 4,894 statements.
-  line += 5;
-  for (int i = 0; line < kLines - 1; ++i, ++line) {
+  for (int i = 0; i < kBodyStatements; ++i) {
     const std::string a = "v" + std::to_string(i % kVariables);
     // For i = 1 this pairs v1 with v10. The indices differ by 6i + 3, which is odd and so no
     // multiple of 100: a and b are never the same variable.
     const std::string b = "v" + std::to_string((i * 7 + 3) % kVariables);
-    switch (i % 8) {
+    switch (kind == kAllKinds ? i % kKinds : kind) {
       case 0: s += "  " + a + " = " + b + " * 0.5 + sin(" + b + " * 3) * 2;\r\n"; break;
       case 1: s += "  if (" + a + " > 100 && " + b + " < 50) { " + a + " = 0; } else { " + a + " += 1; }\r\n"; break;
       case 2: s += "  " + a + "++;\r\n"; break;
@@ -86,8 +99,8 @@
 }
 BENCHMARK(BM_PrepareScript)->Unit(benchmark::kMillisecond);
 
-void BM_RunMainBodyOneFrame(benchmark::State& state) {
-  const std::string text = MakeScript();
+// Loads the script once, then times its main body, one frame per iteration.
+void RunFrames(benchmark::State& state, const std::string& text) {
   BenchHost host;
   host.Reset();
   // Loading must succeed before @Initialize runs, and that runs once, outside the timed loop.
@@ -105,7 +118,26 @@
   }
   benchmark::DoNotOptimize(host.sink);
 }
+
+void BM_RunMainBodyOneFrame(benchmark::State& state) {
+  RunFrames(state, MakeScript());
+}
 BENCHMARK(BM_RunMainBodyOneFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame with a body of one kind of statement, to show which kind a change in the mixed
+// frame comes from. Items are body statements; a loop or a call counts once. The "if" kind always
+// takes its else branch: the variables rise together, so none is above 100 while another is
+// below 50.
+void BM_RunOneKindOneFrame(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  RunFrames(state, MakeScript(kind));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBodyStatements);
+}
+BENCHMARK(BM_RunOneKindOneFrame)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
